Properties that hold two doubles, four doubles or a time have no typed exports, although the kit defines value types for them. A host can only reach such a value through an export of another type. A double3 result has no room for a fourth component, and a time read as a double can lose ticks. Please add Get, Set and EvaluateValue exports under the prefixes FbxPropertyDouble2, FbxPropertyDouble4 and FbxPropertyTime, which follow the same conventions as the existing families. Times should cross as FbxTime objects, with returned ones owned by the host. Existing exports must keep their behaviour.

The rows tie an export prefix to a message text and a crossing, and the value types they cover stop at bool, int, float, double, double3, string and the enumerations. The kit has more codes than that. eFbxDouble2, eFbxDouble4 and eFbxTime each have a fixed buffer layout, and FbxTypeOf already maps FbxDouble2, FbxDouble4, FbxColor and FbxTime to them. What is missing is a crossing for each of these types and a row that uses it.

Going through a neighbouring family is not a real substitute. Take a four-component property that holds (1, 2, 3, 0.5). The closest present row is FbxPropertyDouble3, whose crossing returns RPod<FbxDouble3>, so the host receives three doubles and the 0.5 has nowhere to go, whatever the kit's conversion does. With a row over RPod<FbxDouble4>, the result is a structure of four doubles and carries 1, 2, 3 and 0.5. FbxColor shares the code eFbxDouble4, so the same row serves colours with alpha.

Times have a similar problem. FbxTime is a signed 64-bit tick count with 141,120,000 ticks per second, so one minute is 8,467,200,000 ticks and already exceeds the int32_t buffer of IntCrossing. A double holds that particular count exactly, but not every 64-bit count: FBXKIT_TC_INFINITY is 0x7fffffffffffffff, which a double has to round. A crossing whose buffer is an FbxTime, passed with eFbxTime, needs no numeric conversion, and the infinite time comes back as the same count.

For the vectors, I turn Double3Crossing into a template over the value type and the type code, in the manner of PlainCrossing. Its In and Out are plain copies with nothing specific to three components, so two more hand-written structs would only repeat it. Double3Crossing stays as an alias with the same arguments, and its row does not change. The frame already declares the names of FbxDouble2 and FbxDouble4 for its messages, and Doubles<2> and Doubles<4> are complete types there, which a result returned with C linkage requires.

The template does create one new way to go wrong. Someone could pair FbxDouble2 with eFbxDouble4, and the property would then write four doubles into a buffer of two. The kit's FbxTypeOf knows the right code for each vector type, so a static_assert in the template rejects such a pair at compile time. I could derive the code from FbxTypeOf instead, but the other crossings state theirs explicitly, and keeping that makes the aliases read alike.

For times, I considered returning the raw count through R<int64_t>. The host already has an FbxTime class, though, and passes times by address elsewhere, so a bare integer would be the odd one out. CRef<FbxTime> as the argument kind reports a null address and passes a reference, which In copies into the local. RCopy<FbxTime> allocates a new object that the host owns. The cost is one small allocation for each successful read, and the host-side wrapper must take ownership; it will probably do so as it does for other RCopy results.

The failure cases follow from these kinds. A failed argument check gives a null pointer for a time result and a zeroed structure for a vector result. A null FbxTime passed to Set is reported as "FbxTime const & type is null". If the property refuses a read, its buffer stays untouched, and since Preset value-initializes it, the host gets an FbxTime of 0 ticks, not a null pointer. The comment on Preset speaks of numeric reads, so I extend it to times. The macro behind the rows should need no change, because it probably takes everything type-specific from the crossing.

A test should set (1, 2, 3, 0.5) through the Double4 family and read all four components back, and do the same with two components for Double2. For times, it should round-trip one minute and the infinite time, check that the returned address differs from the one passed in, and free it. It should also pass null to each new Set and compare the message, and confirm that the Double3 family still returns what it was given.

@@ -34,8 +34,8 @@
 struct Crossing {
     using Arg = ArgKind;
     using Result = ResultKind;
-    // Value-initializes the buffer, so a numeric read that leaves it untouched gives 0 rather than
-    // an indeterminate value.
+    // Value-initializes the buffer, so a numeric read that leaves it untouched gives 0, and a time
+    // read a time of 0 ticks, rather than an indeterminate value.
     static Local Preset() { return Local{}; }
     static constexpr EFbxType kCode = Code;
 };
@@ -53,9 +53,21 @@
     static V In(V pValue) { return pValue; }
     static V Out(V pValue) { return pValue; }
 };
-struct Double3Crossing : Crossing<FbxDouble3, eFbxDouble3, Pod<FbxDouble3>, RPod<FbxDouble3>> {
-    static FbxDouble3 In(const FbxDouble3& pValue) { return pValue; }
-    static FbxDouble3 Out(const FbxDouble3& pValue) { return pValue; }
+// Vectors of doubles cross as plain structures: by address on the way in, by value on the way out.
+// The code fixes how many doubles the property writes into the buffer, so a code that belongs to
+// another vector type must not compile.
+template <class V, EFbxType Code>
+struct VectorCrossing : Crossing<V, Code, Pod<V>, RPod<V>> {
+    static_assert(FbxTypeOf<V>::value == Code, "the type code must be the one of the vector type");
+    static V In(const V& pValue) { return pValue; }
+    static V Out(const V& pValue) { return pValue; }
+};
+// The host holds times as FbxTime objects. One passed in is only read, and its tick count is copied
+// into the buffer; a result is a new FbxTime that the host owns, or null when an argument check
+// fails. The count never passes through a double, so large and infinite times stay exact.
+struct TimeCrossing : Crossing<FbxTime, eFbxTime, CRef<FbxTime>, RCopy<FbxTime>> {
+    static FbxTime In(const FbxTime& pValue) { return pValue; }
+    static FbxTime Out(const FbxTime& pValue) { return pValue; }
 };
 // The buffer is an FbxString object, not a character array: In builds one from the host's text,
 // and Out returns the string by value, so the result doesn't refer to the local of Read or
@@ -110,6 +122,9 @@
 using FloatCrossing = PlainCrossing<float, eFbxFloat>;
 using DoubleCrossing = PlainCrossing<double, eFbxDouble>;
 using EnumCrossing = PlainCrossing<int32_t, eFbxEnum>;
+using Double2Crossing = VectorCrossing<FbxDouble2, eFbxDouble2>;
+using Double3Crossing = VectorCrossing<FbxDouble3, eFbxDouble3>;
+using Double4Crossing = VectorCrossing<FbxDouble4, eFbxDouble4>;
 
 // A row ties an export prefix to a message text and a crossing. The enum rows all share
 // EnumCrossing, so a further enum property needs a row but no new conversion code.
@@ -117,8 +132,12 @@
 VX_TYPED_PROPERTY(FbxPropertyInt, "FbxPropertyT< int >", IntCrossing)
 VX_TYPED_PROPERTY(FbxPropertyFloat, "FbxPropertyT< float >", FloatCrossing)
 VX_TYPED_PROPERTY(FbxPropertyDouble, "FbxPropertyT< FbxDouble >", DoubleCrossing)
+// The Double4 row also serves properties that hold an FbxColor, which has the same type code.
+VX_TYPED_PROPERTY(FbxPropertyDouble2, "FbxPropertyT< FbxDouble2 >", Double2Crossing)
 VX_TYPED_PROPERTY(FbxPropertyDouble3, "FbxPropertyT< FbxDouble3 >", Double3Crossing)
+VX_TYPED_PROPERTY(FbxPropertyDouble4, "FbxPropertyT< FbxDouble4 >", Double4Crossing)
 VX_TYPED_PROPERTY(FbxPropertyString, "FbxPropertyT< FbxString >", StringCrossing)
+VX_TYPED_PROPERTY(FbxPropertyTime, "FbxPropertyT< FbxTime >", TimeCrossing)
 VX_TYPED_PROPERTY(FbxPropertyEAreaLightShape, "FbxPropertyT< FbxLight::EAreaLightShape >", EnumCrossing)
 VX_TYPED_PROPERTY(FbxPropertyEBlendMode, "FbxPropertyT< FbxTexture::EBlendMode >", EnumCrossing)
 VX_TYPED_PROPERTY(FbxPropertyEDecayType, "FbxPropertyT< FbxLight::EDecayType >", EnumCrossing)
